The editing-key table and the Tab, Enter and Escape test run only on the 8-bit text field. The 16-bit field has its own test, which types two characters and presses backspace, so a fault in its caret moves, Delete, number entry or Tab handling would go unnoticed. Run the editing cases on both fields with the same expected text, number, caret and notification count, except where a key really means something different to the 16-bit field. Also check that a 16-bit field takes part in the owner's Tab order and passes Enter and Escape on.

The table in EditingKeysTable describes editing in detail: typed characters, special keys, and the text, number, caret and notification count they must leave. The loop after it adds each field through Form::AddField, which constructs a CInputControlGump and nothing else. So every row is checked on 8-bit text only. The Tab test has the same limit, because both of its fields come from AddField too.

The 16-bit control is not a thin copy that can be ignored. It is InputControlBase instantiated over char16_t with a capacity of 182, while the 8-bit control is the same template over char with 184. The editor is a template over the character type as well. Any branch that depends on the character type can therefore break one control and leave the other working, and the present table would stay green.

UnicodeFieldTypesWideCharacters does cover the most visible difference, a key above 255 becoming a character. It builds its control by hand, though, with the same argument list that AddField already holds, because the helper cannot make that class. That is the root of the gap: the form has no way to add a 16-bit field, so each test that wants one has to repeat the construction.

I make AddField a member template whose class parameter defaults to CInputControlGump. Calls such as form.AddField(10, 10, 0, 50) keep their meaning and still return a CInputControlGump pointer, and a test that wants the other control names it. Both classes have a size constructor with the same parameters, so one body serves both. A second helper function would also work, but it would repeat the long constructor call that I want to have in one place.

The fields vector has to change with it, since it holds CInputControlGump pointers and CUnicodeInputControlGump is not derived from that class. CGump is their common base and is enough here: the Tab handler compares the entries with CGumpManager::Focus() and passes them to CGumpManager::SetFocus, and both of those deal in CGump pointers. Keeping both kinds in one vector also gives a mixed form a single Tab order.

For the table I move the body of the loop into a generic lambda that takes the case, the form and the field. The loop then calls it once with an 8-bit field and once with a 16-bit one, each in a fresh form, and the lambda ends with CGumpManager::ResetForTests() as the loop body does today. I considered googletest's typed tests, but they would change the names under which these tests run. A second table for 16-bit text would have to be kept in step with the first by hand.

One row cannot be shared. The row for up, down and other keys above 255 sends 0x1234 and expects it to be ignored, but the 16-bit field takes such a key as a character. I give Case a narrowOnly member that is false by default and set it on that row alone. The remaining rows need no change, because an aggregate may leave out a trailing member that has a default initialiser. The row still runs on the 8-bit field with its expectations untouched.

The expected text in the table is a std::string, while the 16-bit field answers const char16_t*. A small PlainText function turns either into a std::string. A plain cast to char would be dangerous, because 0x0161 would become 'a' and a wrong character could pass for the right one. So any unit outside ASCII becomes a question mark, which none of the expected texts contains. Converting to unsigned first also sends a negative char to the question mark.

Take the row that types "abc" and then sends Left, Left and Delete. Today it yields "ac" with the caret at 1 and four notifications, checked on one CInputControlGump. Afterwards the same keys also go to a CUnicodeInputControlGump, whose text u"ac" becomes "ac" through PlainText and is compared with the same values. If Delete removed the wrong character only in the 16-bit instantiation, today's test would pass and the new one would fail, with a "16-bit field" trace beside the row's name.

The number row "1010" with a maximum of 100 is another useful example. The first two digits make 10, the next 1 would make 101 and is refused, and the final 0 makes 100, so the number is 100, the caret is 3 and there are three notifications. Today that is established for the 8-bit field alone. Now the 16-bit field has to give 100, 3 and 3 as well. Its text is not compared, since the existing kind != 1 condition applies to both fields.

In the Tab test I add a 16-bit field after the existing checks, so those keep their two-field setup. From b, Tab must reach the new field, and a second Tab must come round to a, which also pins the wrap-around from the last of three fields. Then I focus the 16-bit field explicitly and send Enter and Escape, which takes both counters from 1 to 2. I set the focus by hand so that the check does not depend on where Escape leaves it. The field's text must still be empty, because a 16-bit field that took 9, 13 or 27 as characters would be wrong.

UnicodeFieldTypesWideCharacters then uses the same helper with a maximum of 500 and the default width of 120, which gives the constructor exactly the values it gets now. Its checks stay as they are, including the limit of 181. I expect the 16-bit runs to pass without any change to the program, because the keys and number entry come from the shared editor. They still have to be run to confirm it.

@@ -38,14 +38,15 @@
   // The tests use kind 0 for plain text, 1 for a number and 2 for a choice field. The maximum
   // counts characters in a text but is the largest value of a number. The order of adding is the
   // Tab order.
-  CInputControlGump* AddField(int x, int y, int kind, int maximum, int width = 120) {
-    auto* f = new CInputControlGump(x, y, this, CInputControlGump::Size{width, 16}, kind, maximum, 1, 902, true, false,
-                                    false);
+  // Field is the class of the control: the 8-bit one unless a test names the 16-bit one.
+  template <typename Field = CInputControlGump>
+  Field* AddField(int x, int y, int kind, int maximum, int width = 120) {
+    auto* f = new Field(x, y, this, typename Field::Size{width, 16}, kind, maximum, 1, 902, true, false, false);
     f->AddGump(this);
     fields.push_back(f);
     return f;
   }
-  std::vector<CInputControlGump*> fields;
+  std::vector<CGump*> fields;
   int tabs = 0, accepts = 0, cancels = 0, notifies = 0, activates = 0, selects = 0;
 };
 
@@ -159,6 +160,18 @@
   }
 }
 
+// The text of an 8-bit or a 16-bit field as a std::string, so that one expected text serves both. A
+// character outside ASCII becomes '?': cut down to 8 bits it could pass for another one.
+template <typename Field>
+std::string PlainText(const Field& field) {
+  std::string plain;
+  for (const auto* p = field.Text(); *p; ++p) {
+    const unsigned unit = static_cast<unsigned>(*p);
+    plain += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return plain;
+}
+
 class InputTest : public GumpTest {};
 
 TEST_F(InputTest, EditingKeysTable) {
@@ -176,6 +189,9 @@
     int wantNumber;
     int wantCaret;
     int wantNotifies;
+    // Set where the 16-bit field rightly answers the keys in another way; the case then runs on the
+    // 8-bit field only.
+    bool narrowOnly = false;
   } cases[] = {
       {"typing and backspace", 0, 50, "abc", {8}, "ab", 0, 2, 4},
       {"delete at the caret after Left", 0, 50, "abc", {0xE025, 0xE025, 0xE02E}, "ac", 0, 1, 4},
@@ -183,30 +199,38 @@
       {"delete at the end of a one-character text", 0, 50, "a", {0xE02E, 0xE02E}, "", 0, 0, 2},
       {"home then insert", 0, 50, "bc", {0xE024, 'a'}, "abc", 0, 1, 3},
       {"the seventeenth character is refused silently", 0, 16, "abcdefghijklmnopq", {}, "abcdefghijklmnop", 0, 16, 16},
-      {"up, down and other keys above 255 are ignored", 0, 50, "ab", {0xE026, 0xE028, 0x1234}, "ab", 0, 2, 2},
+      {"up, down and other keys above 255 are ignored", 0, 50, "ab", {0xE026, 0xE028, 0x1234}, "ab", 0, 2, 2, true},
       {"number 10 refuses 1 (101) and takes 0 (100)", 1, 100, "1010", {}, "", 100, 3, 3},
       {"backspace on a number divides by ten", 1, 100, "100", {8}, "", 10, 2, 4},
       {"a number never passes 32 bits", 1, 0x7FFFFFFF, "99999999999", {}, "", 999999999, 9, 9},
       {"home and arrows do nothing on a choice field", 2, 50, "ab", {0xE024, 0xE025}, "ab", 0, 2, 2},
       {"end on a choice field", 2, 50, "ab", {0xE024, 0xE023}, "ab", 0, 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Form& form = *new Form;  // owned by the gump list
-    CInputControlGump* f = form.AddField(10, 10, c.kind, c.maximum);
+  // Checks one case on a field just added to a form of its own. The field may be of either width,
+  // since both share the editing rules.
+  const auto check = [](const Case& c, Form& form, auto* f) {
     CGumpManager::SetFocus(f);
     Harness::Type(c.typed);
     for (int k : c.keys) Harness::Key(k);
     // A number field is judged by its value, so wantText stays empty in those cases and is not
     // compared.
     if (c.kind != 1) {
-      EXPECT_EQ(std::string(f->Text()), c.wantText);
+      EXPECT_EQ(PlainText(*f), c.wantText);
     }
     EXPECT_EQ(f->editor.number, c.wantNumber);
     EXPECT_EQ(f->editor.caret, c.wantCaret);
     EXPECT_EQ(form.notifies, c.wantNotifies);
-    // The next case needs an empty gump list and no focus; form and f must not be used after this.
+    // The next field needs an empty gump list and no focus; form and f must not be used after this.
     CGumpManager::ResetForTests();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form& narrow = *new Form;  // owned by the gump list, as is the wide one below
+    check(c, narrow, narrow.AddField(10, 10, c.kind, c.maximum));
+    if (c.narrowOnly) continue;
+    SCOPED_TRACE("16-bit field");
+    Form& wide = *new Form;
+    check(c, wide, wide.AddField<CUnicodeInputControlGump>(10, 10, c.kind, c.maximum));
   }
 }
 
@@ -318,6 +342,21 @@
   Harness::Key(27);
   EXPECT_EQ(form.accepts, 1);
   EXPECT_EQ(form.cancels, 1);
+  // A 16-bit field has its place in the same Tab order, and Tab from the last field goes round to
+  // the first.
+  auto* wide = form.AddField<CUnicodeInputControlGump>(10, 70, 0, 50);
+  CGumpManager::SetFocus(b);
+  Harness::Key(9);
+  EXPECT_EQ(CGumpManager::Focus(), wide);
+  Harness::Key(9);
+  EXPECT_EQ(CGumpManager::Focus(), a);
+  CGumpManager::SetFocus(wide);
+  Harness::Key(13);
+  Harness::Key(27);
+  EXPECT_EQ(form.accepts, 2);
+  EXPECT_EQ(form.cancels, 2);
+  // None of the three keys was typed into it as a character.
+  EXPECT_EQ(PlainText(*wide), "");
 }
 
 TEST_F(InputTest, AReadOnlyFieldIgnoresKeysButTellsOfClicks) {
@@ -366,9 +405,7 @@
 
 TEST_F(InputTest, UnicodeFieldTypesWideCharacters) {
   Form& form = *new Form;  // owned by the gump list
-  auto* u = new CUnicodeInputControlGump(10, 10, &form, CInputControlGump::Size{120, 16}, 0, 500, 1, 902, true, false,
-                                         false);
-  u->AddGump(&form);
+  auto* u = form.AddField<CUnicodeInputControlGump>(10, 10, 0, 500);
   // The 16-bit field has its own limit, 181 characters, where the 8-bit one stops at 183.
   EXPECT_EQ(u->editor.maximum, 181);
   CGumpManager::SetFocus(u);
